The scene load error tests claim that a refused file leaves the scene as it was, but they check only the root count and the next object id. A scene that no longer runs creation callbacks after a failed load would still pass. The per-file test also never checks that no creation callback ran during the load.

Please have the tests confirm, after each refused load, that no callback ran and that a component added afterwards is created at once. Also cover loading a corrected text into the same scene, since that is how people fix a faulty file.

The parameterised test loads one faulty text, compares the message, and then makes two checks on the scene: `Roots()` still has size 1, and the object named "after" gets an id one above that of "before". Together they show that no object was made. They do not show that the scene still behaves normally, and the wording "creates nothing" suggests more than they prove.

The gap that matters most is the batch. `Scene` has `BeginBatch` and `EndBatch`, and while a batch is open, creation callbacks wait. The loader is documented to create objects inside one batch after it has validated the whole file. If it ever opened that batch earlier and threw before closing it, the scene would look untouched, yet every component added later would silently wait for its `OnCreate`.

A concrete case shows this. Suppose "before" has id 7 and a refused load leaves one batch open. Under the present lines `Roots().size()` is 1 and "after" gets id 8, so both checks pass. If I then add an `Early` component to "after", its `OnCreate` should push "after:Early" into `CreationLog()`. With the batch still open the log stays empty, and the comparison with a list holding just "after:Early" fails. With a correct loader the log holds exactly that entry, because `AddComponent` on an active object outside a batch runs the callback before it returns.

There is also a smaller oversight. `SetUp` clears `CreationLog()` for each row, but the test body never reads the log afterwards. The test for a late fault does check that it is empty. I want both to make the same claim, so the check for an empty log belongs in the parameterised test as well, before anything is added to the scene.

Since both tests need the same sequence, I put it in one function, `ExpectUntouched`, which takes the scene and the baseline object. Repeating the checks in both bodies would work, but they have already drifted apart over the log, and a shared function prevents that from happening again. I considered making it a member of the fixture, but the late-fault test uses a plain `TEST` with its own `Scene`, so a free function in the anonymous namespace serves both without changing how either is set up.

The order inside the function matters. The empty log and the root count come first, because creating "after" adds a root and adding `Early` writes to the log. The id is compared next, from the object just created, and the component goes on last. I pick `Early` because it writes to the log at creation and has no fields to fill in. The function then clears the log, so the probe's own entry does not stay behind in a log that tests share.

The existing checks all survive. The id comparison still uses `before.Id() + 1`, and the root count is still taken before anything new is created. In the late-fault test, the comment about the four described objects remains useful, because it explains why the id is needed in addition to the root count. I keep it next to the call and merge it with the remark about the log. The comparison of the message itself does not change in either test.

The other case is the one a person editing a scene meets: the load is refused, the text is corrected, and the same scene loads it again. I add a test whose text differs only in the id that a `TestLinker` refers to. With "b" no object has that id and `LoadText` throws `SceneLoadError`. With "a" the reference reaches an object whose `TestCrate` has a count of 2. I do not compare the refusal message there, since the wording for an unknown id is pinned elsewhere and this test is about what follows.

After the second load I expect two roots, and one log entry, "Shelf:Early". That single entry says that the refused attempt left no callbacks waiting to run later, and that the template's `TestLate` did not run, since templates are only cloned. I also check that the linker's `crate` points to the component on "a" and that `crateCountAtCreate` is 2. `Linker::OnCreate` stores -1 when the reference is not alive, so the value 2 shows that the fields were in place before the callbacks ran. The object gets an explicit name, so the log entry does not depend on what the loader calls an object that has only an id.

I leave out one tempting check: a text with a valid `fixedStep` and a later fault, expecting the clock to be unchanged. The loader's contract speaks of creating nothing and does not mention settings, so that expectation would first have to be checked against the loader. Everything I do assert follows from the documented behaviour of `Scene` and `SceneLoader`, so the tests should pass without any change to the engine.

@@ -3,7 +3,8 @@
  * checks that the scene is as it was. Small builders wrap a field or a nesting depth in a complete
  * scene text, BadFiles pairs each text with its message, and the parameterised test runs once per
  * entry. A separate test puts the fault at the very end of a longer scene, to show that loading
- * creates nothing until the entire text has been checked.
+ * creates nothing until the entire text has been checked. Another loads the corrected text into the
+ * scene that refused the faulty one.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
   std::string where = "objects[0]";
   for (int i = 1; i < levels; ++i) where += ".children[0]";
   return where;
+}
+
+// Checks that a refused load left no trace in `scene`, whose only object is `before`, and that the
+// scene still works. The creation log must have been cleared before the load.
+void ExpectUntouched(Scene& scene, const SceneObject& before) {
+  EXPECT_TRUE(CreationLog().empty());
+  EXPECT_EQ(scene.Roots().size(), 1u);
+  // Object ids count up by one per object made, templates included: none was made in between.
+  SceneObject& after = scene.CreateObject("after");
+  EXPECT_EQ(after.Id(), before.Id() + 1);
+  // Creation callbacks wait while a batch is open. One left open by the load would show in none of
+  // the checks above, but it would hold back this callback.
+  after.AddComponent<Early>();
+  EXPECT_EQ(CreationLog(), std::vector<std::string>{"after:Early"});
+  CreationLog().clear();
 }
 
 // Built at the first call and then shared by reference. The rows go from the outside in: the JSON
@@ -224,6 +240,7 @@
     // The loader looks component types up by name, so they must be registered before LoadText.
     // This runs for each row in the same process, so repeating it must do no harm.
     RegisterTestComponents();
+    // The log is shared between tests, and ExpectUntouched needs it to start empty.
     CreationLog().clear();
   }
 };
@@ -242,15 +259,39 @@
   } catch (const SceneLoadError& e) {
     EXPECT_EQ(std::string(e.what()), bad.message);
   }
-  EXPECT_EQ(scene.Roots().size(), 1u);
-  // Object ids count up by one per object made, templates included: none was made in between.
-  EXPECT_EQ(scene.CreateObject("after").Id(), before.Id() + 1);
+  ExpectUntouched(scene, before);
 }
 
 // The lambda turns the row's name into the test suffix, so a failure reads .../EmptyText instead
 // of a bare index.
 INSTANTIATE_TEST_SUITE_P(BadFiles, SceneLoadErrorTest, ::testing::ValuesIn(BadFiles()),
                          [](const ::testing::TestParamInfo<BadFile>& param) { return std::string(param.param.name); });
+
+// What a person does after an error: correct the text and load it again into the same scene.
+TEST(SceneLoadErrorRetry, ACorrectedTextLoadsIntoTheSceneThatRefusedIt) {
+  RegisterTestComponents();
+  CreationLog().clear();
+  Scene scene;
+  // The two texts differ only in the id that the linker's crate refers to.
+  const auto textWithCrate = [](const std::string& id) {
+    return R"({
+      "templates": [{"id": "book", "components": [{"type": "TestLate"}]}],
+      "objects": [
+        {"id": "a", "name": "Shelf", "components": [
+          {"type": "TestEarly"}, {"type": "TestCrate", "fields": {"count": 2}}]},
+        {"id": "c", "components": [{"type": "TestLinker", "fields": {"crate": {"ref": ")" +
+           id + R"("}}}]}]})";
+  };
+  EXPECT_THROW(SceneLoader::LoadText(scene, textWithCrate("b"), "shop.json"), SceneLoadError);
+  const SceneLoadResult loaded = SceneLoader::LoadText(scene, textWithCrate("a"), "shop.json");
+  EXPECT_EQ(scene.Roots().size(), 2u);
+  // One entry: nothing was left over from the refused load, and the template's TestLate never runs.
+  EXPECT_EQ(CreationLog(), std::vector<std::string>{"Shelf:Early"});
+  const Linker* linker = loaded.Get("c").GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  EXPECT_EQ(linker->crate.TryGet(), loaded.Get("a").GetComponent<Crate>());
+  EXPECT_EQ(linker->crateCountAtCreate, 2);
+}
 
 // Uses no fixture and so makes its own Scene and repeats the registration. The rows above mostly
 // fail on tiny scenes; here valid objects come first, which a loader that created as it read would
@@ -285,13 +326,11 @@
               "late.json: object \"c\" component TestLinker field \"crates[1]\": object \"b\" has no component of type "
               "TestCrate; it has Transform, TestLate");
   }
-  // Neither the template's TestEarly nor the components of a and b may have left an entry,
-  // although they precede the fault.
-  EXPECT_TRUE(CreationLog().empty());
-  EXPECT_EQ(scene.Roots().size(), 1u);
-  // The text describes four objects: book, a, b and c. Had they been made and then removed again,
-  // the root count could still be 1, but the new id would be 5 above the baseline instead of 1.
-  EXPECT_EQ(scene.CreateObject("after").Id(), before.Id() + 1);
+  // Neither the template's TestEarly nor the components of a and b may have left a log entry,
+  // although they precede the fault. The text describes four objects: book, a, b and c. Had they
+  // been made and then removed again, the root count could still be 1, but the new id would be 5
+  // above the baseline instead of 1.
+  ExpectUntouched(scene, before);
 }
 
 }  // namespace
